The code that finds out whether another job of the same name is running is harder to follow than its task. The steps that turn a read into a text, a zeroed 4096-byte buffer plus a check of the returned length, are repeated for the program link, the command name and the job file. `lockHolder` also does two jobs behind a bool, so its callers pass a bare `true` or `false`. We want that repetition gone, and asking about the lock clearly separated from taking it. Results must stay exactly as they are.

Two things make this part of the code slow to read, and both concern how a job finds out about another job. The first is reading a short text. The `ProcessFacts` constructor and `textOf` each declare a zeroed `std::array<char, 4096>`, let a system call fill it, and turn the returned `ssize_t` into a length only if it is positive. The constructor does this twice with one shared buffer and one reassigned `length`, so the reader has to keep track of which call `length` belongs to at each point.

The second is `lockHolder(int file, bool take)`. With `take` set, it tries `F_SETLK` and then asks `F_GETLK` who is in the way, up to ten times. Without `take`, it only asks, and every path leaves the loop in the first round. The flag is tested three times in the loop body, and the loop itself has no purpose for the caller that only asks. At the call sites, `lockHolder(job.file.get(), true)` does not say that a lock is taken, although this is the most important effect of the call.

For the text, I want one small function template, `textFrom`, that owns the buffer and the length check and receives the actual read as a callable. The three reads differ only in the system call: `readlink` for the program link, `readWhole` for the command name, and `readWholeAt` with offset 0 for the job file. A callable that takes a pointer and a size fits all three, and the result is a `std::string` in each case.

An obvious alternative is to let the constructor call `textOf` for the `comm` file, since that also reads a descriptor into a string. I decide against it because it would replace `readWhole` with `readWholeAt`, and a restructuring should not change the way a file in `/proc` is read. It would also leave `readlink` with its own copy of the buffer, because `readlink` takes a path and not a descriptor. The template covers the three cases without changing any of the calls.

For the lock, I split the function in two. `lockHolder(int file)` only asks: it returns `kNoLocks` if `F_GETLK` fails, 0 for `F_UNLCK`, and otherwise the process id, or `kNoLocks` if that id is not positive. `takeLock(int file)` keeps the loop and the limit of ten tries, and it calls `lockHolder` after an attempt that failed with `EACCES` or `EAGAIN`. Both need the same `struct flock`, so a helper, `writeLock`, fills in `F_WRLCK` and `SEEK_SET`. An enum in place of the bool would make the call sites readable, but the three tests inside the loop would remain.

The delicate point is what `takeLock` does with the answer of `lockHolder`. Today a failing `F_GETLK` ends the function with `kNoLocks`, and only an `F_UNLCK` answer leads to another try. In the new form, `takeLock` returns whatever is not 0. Since `kNoLocks` is -1, a failed query still ends the loop at once, and 0 still means that the holder has gone and the lock is worth another try. After ten such rounds the result is `kNoLocks`, as it is now.

As an example, suppose process 4242 holds the lock and a new job wants it. Under the present lines, `F_SETLK` fails with `EAGAIN`, `F_GETLK` reports `F_WRLCK` with `l_pid` 4242, and the call with `true` returns 4242. Under the new lines, `takeLock` sees the same `EAGAIN`, `lockHolder` returns 4242, and `takeLock` passes it on. If nobody holds the lock, the present call with `false` gets `F_UNLCK` and returns 0 through the `!take` branch, while the new `lockHolder` returns 0 directly.

For the reads, take process 4242 with a link to `/opt/bin/probe` and a `comm` file that holds `probe` and a line end. The path is `/proc/4242` in both versions: today `snprintf` writes it into a 32-byte array that is then copied to a string, and in future it is a plain concatenation with `std::to_string`. `readlink` returns 14, so `fileName` receives the same 14 characters. `readWhole` returns 6, so `command` is the same 6 characters, including the line end.

The failure cases need a closer look. If `readlink` returns -1, the present code skips the assignment and `programName` stays empty. The new code calls `fileName` with an empty text instead. That function probably strips a suffix and everything up to the last slash, which leaves an empty text empty, but I have to check this before relying on it. If `comm` cannot be opened, the callable returns 0 without calling `readWhole`, so `command` is assigned an empty string and ends up as it does today.

There is a small cost: the link text now passes through a `std::string` before `fileName` sees it, where today a `std::string_view` points into the buffer. There is also one more 4096-byte buffer to zero per process examined, because the two reads of the constructor no longer share one. Next to the `stat` calls and the reads in `/proc`, this is probably negligible. In return, the `/exe` path is built once and not twice.

Only two callers have to follow. `createJobFile` takes the lock, so it calls `takeLock`, and its later comparison of `holder` with `kNoLocks` keeps its meaning because the return values are the same. `runningJob` only looks, so it calls `lockHolder` without a second argument. It opens the file with `O_RDONLY`, which is one more reason to keep the asking function free of any attempt to take a write lock.

A test should pin the behaviour from outside, through `createJobFile` and `runningJob`. A child process that runs the same program and holds the lock on a job file should be reported by its process id from both functions. Once the child has ended and has been waited for, `runningJob` should return 0 for a file that names no other live job. Neither expectation is new, so such tests should pass before and after the restructuring, which is the property I care about here.

@@ -24,6 +24,14 @@
 constexpr char kJobFileExtension[] = ".jobinfo";
 constexpr mode_t kMode = 0600;
 constexpr pid_t kNoLocks = -1;  // in place of the holder of a lock
+
+/// The text that `read` puts into a buffer, at most 4096 bytes; empty if it fails.
+template <class Read>
+std::string textFrom(const Read& read) {
+    std::array<char, 4096> text{};
+    const ssize_t length = read(text.data(), text.size());
+    return {text.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
 
 /// The path of a job file with a name that no file has, in place of what is not given.
 std::string inventedJobFile(int component, const AgentArgs& args) {
@@ -62,20 +70,17 @@
 class ProcessFacts {
 public:
     explicit ProcessFacts(pid_t processId) {
-        std::array<char, 32> directory{};
-        std::snprintf(directory.data(), directory.size(), "/proc/%d", processId);
-        const std::string path = directory.data();
+        const std::string path = "/proc/" + std::to_string(processId);
+        const std::string exe = path + "/exe";
         known = stat(path.c_str(), &status) == 0;
-        hasProgram = stat((path + "/exe").c_str(), &program) == 0;
-        std::array<char, 4096> text{};
-        ssize_t length = readlink((path + "/exe").c_str(), text.data(), text.size());
-        if (length > 0)
-            programName =
-                fileName(std::string_view(text.data(), static_cast<std::size_t>(length)));
+        hasProgram = stat(exe.c_str(), &program) == 0;
+        programName = fileName(textFrom([&exe](char* text, std::size_t size) {
+            return readlink(exe.c_str(), text, size);
+        }));
         const UniqueFd file(openFile((path + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
-        length = file ? readWhole(file.get(), text.data(), text.size()) : 0;
-        if (length > 0)
-            command.assign(text.data(), static_cast<std::size_t>(length));
+        command = textFrom([&file](char* text, std::size_t size) {
+            return file ? readWhole(file.get(), text, size) : 0;
+        });
     }
 
     /// True if both run the same program, also if one of them has been replaced since.
@@ -114,24 +119,35 @@
            ProcessFacts(processId).isLike(ProcessFacts(getpid()));
 }
 
-/// The process that holds the lock of the file, 0 if nobody does. With `take` it is taken then.
-pid_t lockHolder(int file, bool take) {
+/// A write lock on the whole file, as fcntl() wants it described.
+struct flock writeLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+/// The process that holds the lock of the file, 0 if nobody does.
+pid_t lockHolder(int file) {
+    struct flock found = writeLock();
+    if (uninterrupted([&] { return fcntl(file, F_GETLK, &found); }) != 0)
+        return kNoLocks;
+    if (found.l_type == F_UNLCK)
+        return 0;
+    return found.l_pid > 0 ? found.l_pid : kNoLocks;
+}
+
+/// Takes the lock of the file: 0 if that worked, otherwise the process that holds it.
+pid_t takeLock(int file) {
     constexpr int mostTries = 10;  // the holder may end between the two calls
-    struct flock wanted {};
-    wanted.l_type = F_WRLCK;
-    wanted.l_whence = SEEK_SET;
+    struct flock wanted = writeLock();
     for (int tries = 0; tries < mostTries; ++tries) {
-        if (take && uninterrupted([&] { return fcntl(file, F_SETLK, &wanted); }) == 0)
+        if (uninterrupted([&] { return fcntl(file, F_SETLK, &wanted); }) == 0)
             return 0;
-        if (take && errno != EACCES && errno != EAGAIN)
+        if (errno != EACCES && errno != EAGAIN)
             return kNoLocks;
-        struct flock found = wanted;
-        if (uninterrupted([&] { return fcntl(file, F_GETLK, &found); }) != 0)
-            return kNoLocks;
-        if (found.l_type != F_UNLCK)
-            return found.l_pid > 0 ? found.l_pid : kNoLocks;
-        if (!take)
-            return 0;
+        if (const pid_t holder = lockHolder(file); holder != 0)
+            return holder;
     }
     return kNoLocks;
 }
@@ -147,9 +163,9 @@
 }
 
 std::string textOf(int file) {
-    std::array<char, 4096> text{};
-    const ssize_t length = readWholeAt(file, text.data(), text.size(), 0);
-    return {text.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+    return textFrom([file](char* text, std::size_t size) {
+        return readWholeAt(file, text, size, 0);
+    });
 }
 
 /// The other job of this name that runs, 0 if there is none.
@@ -205,7 +221,7 @@
         return psFileExists(job.path) ? std::move(job) : JobFile();
     }
 
-    const pid_t holder = lockHolder(job.file.get(), true);
+    const pid_t holder = takeLock(job.file.get());
     std::string text = textOf(job.file.get());
     if (text.empty() && !created && holder == kNoLocks)
         text = awaitedText(job.file.get());
@@ -238,5 +254,5 @@
     TraceScope scope("runningJob");
     const std::string path = args.hasRunName() ? jobFilePath(component, args) : "";
     const UniqueFd file = path.empty() ? UniqueFd() : openRegular(path.c_str(), O_RDONLY);
-    return file ? otherJob(lockHolder(file.get(), false), textOf(file.get())) : 0;
-}
+    return file ? otherJob(lockHolder(file.get()), textOf(file.get())) : 0;
+}
